buildMenu works out which sections and rows fit while it is already handing out items. The display limits, the left-out counts and the making of items therefore sit in one loop, and the length of the menu is known only once the last item exists. As a result, menuItems regrows its list as items arrive and relocates large items that it has already kept. Settle what a menu shows and what it leaves out before the first item is made, and let menuItems allocate its list once, at the right length. Every menu must keep the same items, texts and order.

buildMenu does three jobs in one pass. It applies the two limits, maxShownSections and maxShownRows. It keeps the running totals hiddenRows and hiddenSections for the summary. It also makes the items and hands each one to add. The state of the first two jobs is spread over rowsLeft, the section index and the two counters, and all of it changes between calls to add.

The consequence is that nobody can ask how much of a report fits without building the menu. The answer exists only in local variables, and it is complete only when the loop ends. menuItems is the function that suffers from this: it starts with an empty vector and calls emplace_back once per item, with no idea how many will come.

That growth is not free here. A KeptMenuItem holds a whole MenuItem, and a MenuItem can hold a StyledText with room for four runs in place, so each element is a large value. The text buffer behind it moves as a pointer, but the item itself is copied to the new storage each time the vector reallocates. In a menu of about a hundred items, the early rows are relocated several times for no benefit.

The way out is to split the decision from the making. Because the limits are applied from the first section onwards, the outcome is always simple: the shown sections are the first ones of the report, and only the last of them can be cut short. Four numbers describe that completely: shown sections, shown rows, hidden rows and hidden sections. I put them in a small struct called MenuExtent and fill it in a function called extentOf, which reads only the size of each section's rows.

The rule itself must not shift. Today a section is skipped when index >= maxShownSections or rowsLeft == 0. In extentOf, the same test is that the shown sections have reached maxShownSections or the shown rows have reached maxShownRows. The two agree because neither condition can become false again: the index only grows, and rowsLeft never rises. Until the first skip, the number of shown sections equals the index.

Take sections of 60, 50 and 30 rows and no console. Under the present lines rowsLeft goes from 100 to 40, the second section shows 40 of its 50 rows, and the third is skipped. That leaves hiddenRows at 40 and hiddenSections at 1, so the summary reads "… 40 more rows". Under the new lines extentOf gives 2 shown sections, 100 shown rows, 40 hidden rows and 1 hidden section before any item exists, and the summary is the same.

The length then follows from the extent. Each shown section brings a header and a separator around its rows, the summary brings itself and a separator, and the quit command is always there. For the example that is 4 + 100 + 2 + 1, or 107 items. A function called itemCount does this sum, and menuItems reserves that much before it keeps anything.

I considered two other ways to get the length. Calling buildMenu twice, first with a callback that only counts, would need no second description of the menu's shape, but it would make every row item twice. Reserving the largest possible menu would avoid counting, but it would take room for over a hundred large items even when a report has no sections and its menu has three or four. The sum costs almost nothing and is exact.

Its price is that itemCount and the function that makes the items, addItems, must agree. If they drifted apart, the vector would still be correct, only regrown or oversized, so the failure would be silent. I therefore assert in menuItems that the final size equals the count. The StyledText class already uses assert for its capacity, so this matches the program's habits, and it needs <cassert> included.

The condition for the "no measurement yet" header can become simpler as well. At present it tests for absent sections and then for empty ones. Since both limits are above zero, the first section of a report is always shown, even when it has no rows. So zero shown sections means exactly that the report has no sections, whether the field is absent or the list is empty. I say this in the comment, because the new test relies on it.

The case of empty sections deserves care, because no rows are hidden there. With 17 sections that have no rows, the present loop shows 16 of them and ends with hiddenRows at 0 and hiddenSections at 1, which gives "… 1 more section". The new extent holds the same two values, and leftOut still falls back to sections when no rows are hidden. I let leftOut take the extent instead of two neighbouring size_t arguments, which a caller could swap without any complaint from the compiler.

buildMenu keeps its signature and becomes a single call that passes the extent on. The indicator and the decode benchmark hand it a lambda that adds each item to a menu straight away, so items must still arrive one by one and in order. They do, because addItems calls add exactly where the old body did. The one difference in timing is that all section sizes are now read before the first call instead of between calls.

Lifetimes need a check too, since a MenuItem holds views. The summary is a local std::string that the item's title refers to, and it still lives in the block that calls add, so the view is valid for the whole call. The headers and rows refer to the report's own text, as before. The extent contains numbers only, so it adds nothing that could dangle.

Tests should pin the menus at the edges of both limits: exactly 100 rows in one section, 101 rows, a section cut in the middle followed by hidden ones, and 17 sections with no rows. An absent list and an empty list of sections should give the same menu, with and without a console. Running these through menuItems in a build with assertions on also checks the count for each of them, so no test needs to know about the count itself.

@@ -2,6 +2,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -23,6 +24,19 @@
 
 constexpr Font headerFont{FontDesign::system, 11, FontWeight::semibold};
 constexpr std::string_view runGap = "  ";
+
+using AddItem = std::function<void(MenuItem&&)>;
+
+// What a menu shows of a report's sections and what it leaves out. The shown sections are
+// the report's first ones, and only the last of them can miss some of its rows.
+struct MenuExtent {
+  size_t shownSections = 0;
+  size_t shownRows = 0;   // in all shown sections together
+  size_t hiddenRows = 0;  // in shown and hidden sections alike
+  size_t hiddenSections = 0;
+
+  [[nodiscard]] bool leavesOut() const { return hiddenRows > 0 || hiddenSections > 0; }
+};
 
 // Streams in the classic locale, so that a desktop toolkit that adopts the user's
 // locale cannot turn the decimal point into a comma.
@@ -106,6 +120,42 @@
   out.append(" sections=").append(std::to_string(sectionCount));
 }
 
+namespace {
+
+// Applies both limits of a menu to the report, from the sizes of its sections alone.
+MenuExtent extentOf(const report::Report& report) {
+  // Sections past maxShownSections, or after the row budget runs out, are only counted. With 5
+  // rows left and sections of 3, 4 and 2 rows, the first shows all 3, the second shows 2 of its 4,
+  // the third is hidden, and 4 rows are left out.
+  MenuExtent extent;
+  if (!report.sections) return extent;
+  for (const auto& section : *report.sections) {
+    const size_t rows = section.rows.size();
+    if (extent.shownSections == maxShownSections || extent.shownRows == maxShownRows) {
+      extent.hiddenRows += rows;
+      ++extent.hiddenSections;
+      continue;
+    }
+    const size_t shown = std::min(rows, maxShownRows - extent.shownRows);
+    extent.shownRows += shown;
+    extent.hiddenRows += rows - shown;
+    ++extent.shownSections;
+  }
+  return extent;
+}
+
+// How many items addItems makes for the report.
+size_t itemCount(const report::Report& report, const MenuExtent& extent) {
+  // A shown section has a header and a separator around its rows. The summary of what is left
+  // out, and the header that stands in for absent sections, each have a separator after them.
+  size_t count = 2 * extent.shownSections + extent.shownRows;
+  if (extent.leavesOut()) count += 2;
+  if (extent.shownSections == 0) count += 2;
+  return count + (report.console ? 2 : 1);
+}
+
+}  // namespace
+
 MenuItem header(std::string_view title) {
   // The item is disabled, so hostMenu takes it as a section header when rows follow it. The plain
   // title is the text hostMenu gives the host.
@@ -137,46 +187,44 @@
   return item;
 }
 
+namespace {
+
 // "… 19,950 more rows", or sections where only empty ones are left out.
-std::string leftOut(size_t rows, size_t sections) {
+std::string leftOut(const MenuExtent& extent) {
   // Counts rows when any were hidden, and sections otherwise, with a comma every three digits: for
   // 1234567 the commas go in at index 4 and then at index 1, giving "1,234,567".
-  const size_t count = rows > 0 ? rows : sections;
+  const bool countsRows = extent.hiddenRows > 0;
+  const size_t count = countsRows ? extent.hiddenRows : extent.hiddenSections;
   std::string digits = std::to_string(count);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  const std::string_view noun = rows > 0 ? (rows == 1 ? "row" : "rows") : (sections == 1 ? "section" : "sections");
+  const std::string_view noun = countsRows ? (count == 1 ? "row" : "rows") : (count == 1 ? "section" : "sections");
   return std::string(base::ellipsis) + " " + digits + " more " + std::string(noun);
 }
 
-void buildMenu(const report::Report& report, const std::function<void(MenuItem&&)>& add) {
-  // Sections past maxShownSections, or after the row budget runs out, are only counted. With 5
-  // rows left and sections of 3, 4 and 2 rows, the first shows all 3, the second shows 2 of its 4,
-  // the third is hidden, and the summary reads 4 more rows.
-  if (report.sections) {
-    size_t rowsLeft = maxShownRows;
-    size_t hiddenRows = 0, hiddenSections = 0;
-    for (size_t index = 0; index < report.sections->size(); ++index) {
-      const auto& section = (*report.sections)[index];
-      if (index >= maxShownSections || rowsLeft == 0) {
-        hiddenRows += section.rows.size();
-        ++hiddenSections;
-        continue;
-      }
-      add(header(section.title));
-      const size_t shown = std::min(section.rows.size(), rowsLeft);
-      for (size_t row = 0; row < shown; ++row) add(rowItem(section.rows[row]));
-      rowsLeft -= shown;
-      hiddenRows += section.rows.size() - shown;
-      add(MenuItem::separatorItem());
-    }
-    if (hiddenRows > 0 || hiddenSections > 0) {
-      const std::string summary = leftOut(hiddenRows, hiddenSections);
-      add(MenuItem{.title = summary, .enabled = false});
-      add(MenuItem::separatorItem());
-    }
-  }
-  // Also reached when sections is present but empty, because the block above adds no items for it.
-  if (!report.sections || report.sections->empty()) {
+// A section's header, its first shownRows rows and a separator.
+void addSection(const report::Report::Section& section, size_t shownRows, const AddItem& add) {
+  add(header(section.title));
+  for (size_t row = 0; row < shownRows; ++row) add(rowItem(section.rows[row]));
+  add(MenuItem::separatorItem());
+}
+
+// Makes the whole menu, as far as extent, which is extentOf the same report, lets it go.
+// A change to which items are made here belongs in itemCount too.
+void addItems(const report::Report& report, const MenuExtent& extent, const AddItem& add) {
+  size_t rowsLeft = extent.shownRows;
+  for (size_t index = 0; index < extent.shownSections; ++index) {
+    const auto& section = (*report.sections)[index];
+    const size_t shown = std::min(section.rows.size(), rowsLeft);
+    addSection(section, shown, add);
+    rowsLeft -= shown;
+  }
+  if (extent.leavesOut()) {
+    const std::string summary = leftOut(extent);
+    add(MenuItem{.title = summary, .enabled = false});
+    add(MenuItem::separatorItem());
+  }
+  // The first section always fits, so none is shown only when sections is absent or empty.
+  if (extent.shownSections == 0) {
     add(header(nothingYetTitle));
     add(MenuItem::separatorItem());
   }
@@ -185,10 +233,20 @@
   add(MenuItem{.title = quitCommandTitle, .action = model::MenuAction::quit, .keyEquivalent = "q"});
 }
 
+}  // namespace
+
+void buildMenu(const report::Report& report, const std::function<void(MenuItem&&)>& add) {
+  addItems(report, extentOf(report), add);
+}
+
 std::vector<model::KeptMenuItem> menuItems(const report::Report& report) {
+  const MenuExtent extent = extentOf(report);
   std::vector<model::KeptMenuItem> items;
-  // Items are kept in the order buildMenu adds them.
-  buildMenu(report, [&](MenuItem&& item) { items.emplace_back(item); });
+  // Kept items are large, so the list gets its full length at once instead of growing.
+  items.reserve(itemCount(report, extent));
+  // Items are kept in the order addItems makes them, which is buildMenu's order too.
+  addItems(report, extent, [&](MenuItem&& item) { items.emplace_back(item); });
+  assert(items.size() == itemCount(report, extent));
   return items;
 }
 
